Host windows can receive an inter-process message and pass it to the hub through `TVYRIPCHub::ProcessCopyMessage`. The IPC tests send their raw `WM_COPYDATA` messages and greetings straight to the server window, so nothing checks that a command or greeting handed on this way has any effect. A break there would go unnoticed, although programs that embed the library may depend on it.

Please cover this route with a real host window. Commands must reach the receivers, the transfer-file and greeting rules must hold as they do for the server window, and an acceptable greeting must make a peer.

`TVYRIPCHub` has two ways in for a message from another process. The usual one is the hidden server window, which gets `WM_COPYDATA` and the greeting directly. The other is `ProcessCopyMessage`, which takes a `TMessage` that a host window received and hands it to the server. The header promises this for exactly those two kinds of message, so both deserve a check with a running server.

At present the raw messages in this file take the first way. The `deliver` lambda in the transfer-file test fills a `COPYDATASTRUCT` with command 9 and calls `SendMessageW` on `own`, the server's handle. The greeting loop in the peer test also sends `hello` to `own`. Neither passes through `ProcessCopyMessage`, so if that function dropped its message, both tests would still pass. Other tests probably touch only its error without a server.

The simplest check would build a `TMessage` by hand and call `ProcessCopyMessage` on it. That skips the part a host really has, which is a window whose procedure gets the message from the system and forwards it. I prefer a real window, and `WndCreate` already makes one for the stray window in the peer test, with a lambda as its handler. A small class can own such a window and free it when its scope ends.

The handler of that window forwards only `WM_COPYDATA` and the greeting. The header names no other messages for `ProcessCopyMessage`, and a window also gets creation, activation and destruction messages that are none of the hub's business. Forwarding everything would make the tests depend on behaviour that is not promised. The greeting's number comes from `RegisterWindowMessageW`, which gives the same number for the same name each time, so asking for it per message is harmless.

The raw delivery should move out of the lambda into the fixture, because the new cases need it with other commands and another target. `DeliverTo` takes the window, the command, `cbData` and the data pointer, clears the recorder, sends the message and returns the recorded text. It keeps the present rule that exactly one item with the right command counts as a delivery, and answers `(not delivered)` otherwise.

In the transfer-file test I keep the name `deliver` and its two parameters, so the expectations that use it stand as they are. Inside, it now delivers the same payload twice, first to the server window and then to the host window. It expects both texts to be equal and returns the direct one. Each expectation on a returned text therefore still judges the server window, and the added comparison holds the host route to the same answer.

Take a delivery with `ownId` in `cbData` and a nil data pointer, while the transfer file of the server holds a text. Under the present lines one message goes to `own` and the lambda returns that text. Under the new lines the same call returns the same text, and a second message has gone through the host window. If `ProcessCopyMessage` lost it, the second text would be `(not delivered)` and the comparison would fail.

That double delivery is only sound if reading the transfer file leaves it in place, because otherwise the second message would find nothing. The test probably relies on this already, since it appears to read one saved file with successive deliveries. The handle in `cbData` also stays the server's on both routes. I do not test a transfer file named after the host window, because the header does not say what should happen then.

The greeting loop needs the same treatment. It names six windows: the known peer, the server itself, a stray window, a message-only window, nil and a handle that is probably dead. Today each is sent once to `own`, and the client count must stay 1. With a second target inside the loop, the same six greetings also pass through the host, which makes twelve, and the count must still be 1. The peer must not be added twice on either route.

That loop shows only refusals, and a `ProcessCopyMessage` that ignored greetings would pass it. A positive case is needed, and it requires a live peer that the hub does not know yet. A peer normally greets this process as soon as it starts, so I let `RefuseEveryPeer` turn it away first. The client count is then 0 while the peer's window is alive, which is the starting point the test needs.

From there the test goes in two steps. With the refusal still in force, it resets `RefusedProcess` and greets through the host. The recorded process must be the peer's and the count must stay 0, which shows that the handed-on greeting reaches the peer check. Then it restores the system's check and greets twice. The count must be 1, and one `Peer:Echo` command must bring exactly one answer. The peer's own report should then read `1 1`, which is one command taken and one known hub.

Commands need their own case as well, with the text inside the message. The test starts a peer and delivers `Peer:Echo` with `PeerText` to the host window. The receivers must get the text once and on the main thread, and a receiver registered later must get the next one. The peer must not see the command, since it was addressed to this process alone. Its report should stay `0 1`, because otherwise handing a message on would have turned into a broadcast.

Command 0 is a useful edge here, because the header says that receivers are not called for it when the text is empty. One byte of data is half a UTF-16 unit, so I expect it to arrive as an empty text, and with command 0 `DeliverTo` should return `(not delivered)`. With two bytes of `L"x"` the text is `x`, and the same command must be delivered. Today neither input is sent through a host window.

I leave out a receiver that raises while a host window hands the message on. The handler for such errors probably sits in the server's window procedure, but the header does not say who catches them on this route, and a test should not settle that by guessing. The fixture's `TearDown` restores the peer check after each case, and the second recorder is unregistered before its results are judged. The comment at the top of the file should mention host windows too.

@@ -1,5 +1,6 @@
 // Inter-process messages between this process and real peer processes (QUVO.IPCPeer.exe, built
-// beside the tests): greetings, commands, the transfer file, peer checks and outside senders.
+// beside the tests): greetings, commands, the transfer file, peer checks, outside senders and
+// host windows that hand their messages to the hub.
 // Every program that runs a hub is a peer of the others, so no other hub may run meanwhile.
 // Test resource: ipchub
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
   std::vector<TReceived> Items;
 };
 
+// The number of the greeting message, the same in every process of the desktop.
+UINT HelloMessage()
+{
+  return RegisterWindowMessageW(L"VYR.IPC:Hello");
+}
+
+// A top-level window of the host program: it hands the commands and greetings that it receives
+// to the hub and leaves all other messages alone.
+class THostWindow
+{
+public:
+  THostWindow()
+  {
+    FHandle = WndCreate([](TMessage& AMessage) {
+      if (AMessage.Msg == WM_COPYDATA || AMessage.Msg == HelloMessage())
+        TVYRIPCHub::ProcessCopyMessage(AMessage);
+    }, L"QUVO.Tests.Host", false);
+    EXPECT_NE(nullptr, FHandle);
+  }
+  ~THostWindow() { WndFree(FHandle); }
+  THostWindow(const THostWindow&) = delete;
+  THostWindow& operator=(const THostWindow&) = delete;
+
+  HWND Handle() const { return FHandle; }
+
+private:
+  HWND FHandle = nullptr;
+};
+
 class SimpleIPC : public ::testing::Test
 {
 protected:
@@ -74,6 +104,16 @@
     TVYRIPCHub::Unregister(FRecorder.Delegate());
     TVYRIPCHub::SetPeerCheck(nullptr);
     TVYRIPCHub::SetBitnessCheck(nullptr);
+  }
+
+  // The text that the receivers get from one raw WM_COPYDATA message sent to AWnd.
+  String DeliverTo(HWND AWnd, uint32_t ACommand, uint32_t ACbData, const void* AData)
+  {
+    COPYDATASTRUCT data{ACommand, ACbData, const_cast<void*>(AData)};
+    FRecorder.Items.clear();
+    SendMessageW(AWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    bool delivered = FRecorder.Items.size() == 1 && FRecorder.Items[0].Command == ACommand;
+    return delivered ? FRecorder.Items[0].Data : L"(not delivered)";
   }
 
   // The peer's answer to a report request, asked directly by its title.
@@ -263,11 +303,12 @@
   TFileTestFolder folder;
   HWND own = TVYRIPCHub::Server()->Handle();
   uint32_t ownId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(own));
+  // Every payload goes to the server window and then through a host window, with one outcome.
+  THostWindow host;
   auto deliver = [&](uint32_t ACbData, const void* AData) {
-    COPYDATASTRUCT data{9, ACbData, const_cast<void*>(AData)};
-    FRecorder.Items.clear();
-    SendMessageW(own, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    return FRecorder.Items.size() == 1 && FRecorder.Items[0].Command == 9 ? FRecorder.Items[0].Data : L"(not delivered)";
+    String direct = DeliverTo(own, 9, ACbData, AData);
+    EXPECT_EQ(direct, DeliverTo(host.Handle(), 9, ACbData, AData)) << "handed on by the host window";
+    return direct;
   };
   String ownFile = TransferFile(own);
   String otherFile = TransferFile(reinterpret_cast<HWND>(uintptr_t(ownId + 2)));
@@ -309,7 +350,7 @@
   TIPCPeer peer(NextPeerName());
   ASSERT_EQ(1, TVYRIPCHub::ClientCount());
   HWND own = TVYRIPCHub::Server()->Handle();
-  UINT hello = RegisterWindowMessageW(L"VYR.IPC:Hello");
+  THostWindow host;
 
   // Greetings naming: the peer again (two hubs starting together), this server itself, a
   // window of another class, a message-only window of the server class, and no window.
@@ -319,7 +360,8 @@
   }, L"QUVO.Tests.Stray", false);
   HWND hidden = WndCreate(TWndMethod(), L"TIPCServer", true);
   for (HWND wnd : {peer.Window(), own, stray, hidden, HWND(nullptr), reinterpret_cast<HWND>(uintptr_t(0x7FFF0))})
-    SendMessageW(own, hello, 0, reinterpret_cast<LPARAM>(wnd));
+    for (HWND target : {own, host.Handle()}) // directly, and handed on by a host window
+      SendMessageW(target, HelloMessage(), 0, reinterpret_cast<LPARAM>(wnd));
   EXPECT_EQ(1, TVYRIPCHub::ClientCount());
 
   TVYRIPCHub::Send(Cmd(L"Peer:Echo"), L"once");
@@ -329,6 +371,58 @@
   EXPECT_EQ(L"1 1", Report(peer));
   WndFree(stray);
   WndFree(hidden);
+}
+
+TEST_F(SimpleIPC, ACommandHandedOnByAHostWindowReachesTheReceiversAndNoPeer)
+{
+  TIPCPeer peer(NextPeerName());
+  ASSERT_EQ(1, TVYRIPCHub::ClientCount());
+  THostWindow host;
+  uint32_t echo = Cmd(L"Peer:Echo");
+  uint32_t size = static_cast<uint32_t>(PeerText.size() * sizeof(wchar_t));
+  EXPECT_EQ(PeerText, DeliverTo(host.Handle(), echo, size, PeerText.c_str()));
+  ASSERT_EQ(1u, FRecorder.Items.size());
+  EXPECT_EQ(MainThreadID, FRecorder.Items[0].ThreadId);
+
+  // A receiver registered later gets the next command as well.
+  TRecorder second;
+  TVYRIPCHub::Register(second.Delegate());
+  EXPECT_EQ(PeerText, DeliverTo(host.Handle(), echo, size, PeerText.c_str()));
+  TVYRIPCHub::Unregister(second.Delegate());
+  EXPECT_EQ(std::vector<String>{PeerText}, second.Texts(echo));
+
+  // Command 0 calls the receivers only with a text; half a unit is none.
+  EXPECT_EQ(L"(not delivered)", DeliverTo(host.Handle(), 0, 1, L"x"));
+  EXPECT_EQ(L"x", DeliverTo(host.Handle(), 0, 2, L"x"));
+
+  // The commands were meant for this process: the peer got none of them.
+  EXPECT_EQ(L"0 1", Report(peer));
+}
+
+TEST_F(SimpleIPC, AGreetingHandedOnByAHostWindowMakesAPeer)
+{
+  // Refused at its start, the peer is alive but not known here.
+  TVYRIPCHub::SetPeerCheck(&RefuseEveryPeer);
+  TIPCPeer peer(NextPeerName());
+  ASSERT_EQ(0, TVYRIPCHub::ClientCount());
+  HWND peerWnd = peer.Window();
+  ASSERT_NE(nullptr, peerWnd);
+  THostWindow host;
+
+  // The peer check also stands before a greeting that was handed on.
+  RefusedProcess = 0;
+  SendMessageW(host.Handle(), HelloMessage(), 0, reinterpret_cast<LPARAM>(peerWnd));
+  EXPECT_EQ(peer.ProcessId(), RefusedProcess);
+  EXPECT_EQ(0, TVYRIPCHub::ClientCount());
+
+  // Accepted now, and only once although it is greeted for twice.
+  TVYRIPCHub::SetPeerCheck(nullptr);
+  for (int32_t i = 0; i < 2; ++i)
+    SendMessageW(host.Handle(), HelloMessage(), 0, reinterpret_cast<LPARAM>(peerWnd));
+  EXPECT_EQ(1, TVYRIPCHub::ClientCount());
+  EXPECT_TRUE(TVYRIPCHub::Send(Cmd(L"Peer:Echo"), PeerText));
+  EXPECT_EQ(std::vector<String>{PeerText}, FRecorder.Texts(Cmd(L"Peer:Echoed")));
+  EXPECT_EQ(L"1 1", Report(peer));
 }
 
 TEST_F(SimpleIPC, APeerOfAnotherUserIsRefused)
